The BASIC window tests follow a few friendly sessions and leave some of the windows' promises unchecked. Please cover these cases: a window closed while its program loops or waits for INPUT, a typed program that is saved and opened again, text typed automatically into the window, and the limits of the zoom commands. For the character screen, cover the reported changed cells, the cursor, clearing and resizing. A timed-out wait for text should also always say which text was expected and what the window showed, because one such wait currently reports neither window contents nor context.

The present tests drive the windows by sending keys and waiting until some text appears. Each of these waits is written by hand: WaitFor gets a lambda that calls Contains on the window's text, and the same text is then streamed after the assertion. The pattern works, but it depends on remembering the last part at every wait. The first wait in the menus test, for "Ready", has forgotten it, so a timeout there says only that the condition was false.

Since I want to add several sessions that wait in the same way, I settle the waiting first. WaitForText takes a function that gives the shown text and the part to look for, and it returns a gtest AssertionResult. On success it is simply true. On failure its message holds both the expected part and the text shown at that moment. It still calls WaitFor and Contains, so what counts as a match stays the same.

Take an interpreter that never reaches its prompt as an example. Under the present menus test the failure names the WaitFor expression and the values false and true, and the reader has to guess whether the screen was empty or held an error. Under the new lines the same failure reads as waiting for "Ready", followed by whatever the canvas shows, perhaps a banner without a prompt. That is usually enough to tell a thread that did not start from one that stopped early.

I pass a function instead of a ready string because the text changes while the wait is running. The two kinds of window also keep their text in different places: the canvas has a CharacterScreen, and the terminal has a wxTextCtrl. The existing lambdas screen and shown already hide that difference, so both fit the parameter directly. The menus test has no such lambda yet and gets one.

The larger gap is closing. The session with the looping program presses Escape and waits for "*Break*" before it goes on, so the interpreter is back at its prompt by the time its window goes away. A user may just as well close the window in the middle of a run. The interpreter works on a worker thread, and the closing window has to end that thread in two quite different states: busy in a loop, or blocked while it waits for a key.

I cover both states in one test that runs the same program twice. In the first round it closes the window as soon as "Name?" is on the screen, when the program sits in INPUT. In the second round it answers "Ada", waits for "Hello Ada", checks that ProgramText refuses because the program is running, and then closes. A SCOPED_TRACE names the state, so a failure says which round it belongs to. A worker that ignored the close would probably show up as a hang in the test, which is still far better than no signal.

To keep these sessions short, the fixture gains OpenAtPrompt, which opens a BASIC window, checks its document and canvas, and waits for "Ready". It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on with a null or stale canvas. CloseWindows asks the manager to close its documents and waits until none is left. I leave the two older window tests on their own opening code, because one of them deliberately goes through the document manager's choice by file extension.

The second gap is a program that begins at the keyboard. The new round trip types line 20 before line 10, then runs PRINT 5*5 as a marker. The keys go through a queue, so seeing " 25" means that the two numbered lines before it have been taken. The marker is a computed result because the typed characters may appear on the screen too, and the line "PRINT 5*5" does not itself contain " 25".

For that input the saved file should hold exactly "10 N=6\r\n20 PRINT N*7\r\n", with the lines in number order. The test then closes the window before it opens the saved file. That order matters, because saving normally gives the document the new file name, and a document manager asked for a path that is already open tends to return the existing document instead of reading the file. After reopening, RUN must print " 42", which shows that the program was really loaded and not just displayed.

TypeText gets a test of its own. The canvas promises one character every 100 ms with a line feed as Return, so directly after a call with the ten characters of "PRINT 6*7\n" it must still report Typing. Once " 42" is on the screen, the Return has been delivered and Typing must be false. I do not measure the interval itself, since a timing check would make the test fragile on a loaded machine.

For the zoom, the present lines check single steps to 1.5, 0.75 and back to 1. The canvas also promises a range of 0.25 to 4, so I repeat the zoom-in command ten times and expect a value from 1.5 to 4. Then I return to 1, repeat zoom-out ten times, and expect a value from 0.25 to 0.75. I keep these as ranges because the intermediate steps are the frame's own choice and the test has no reason to fix them. Afterwards the zoom goes back to 1, so the rest of the session, including its screenshot, runs at the size it has today.

CharacterScreen needs no window, so its cases are cheap and exact. On a screen of 5 columns and 3 rows with the cursor at column 2 of row 1, writing x and y must report cells 7 and 8, because row 1 starts at cell 5. A backspace then reports cell 8 again and leaves only the x. Carriage return and line feed report nothing, and of the two only the line feed moves the cursor, to column 0 of row 2. The canvas probably redraws from these reported cells, so a wrong index would appear as stale characters that a check on the text alone would miss.

A second case covers clearing and resizing. After Clear, a screen of 3 columns and 2 rows keeps its width and its text is two empty lines; after Resize to 4 by 3 it is three empty lines with the cursor at the home position. I leave out the cursor after Clear and sizes below 1, because the class does not state clearly enough what a caller may expect there, and a test should not invent a contract.

The existing checks keep their expected texts and their order, and only the waits for text change form. The new code names std::string and std::vector itself, so I include their headers directly. The extra sessions add a few window openings and roughly a second of automatic typing to the run, which I find acceptable for the states they pin down.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -54,6 +56,12 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// WaitFor until the text that `shown` gives contains `part`; a failure tells both.
+::testing::AssertionResult WaitForText(const std::function<std::string()> &shown, const std::string &part) {
+  if (WaitFor([&] { return Contains(shown(), part); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << part << "\", but the window shows:\n" << shown();
+}
+
 // With VDU_SCREENSHOT_DIR set, the whole test display as DIR/NAME.png, for a person to look at.
 void Screenshot(const char *name) {
   const char *folder = getenv("VDU_SCREENSHOT_DIR");
@@ -87,9 +95,31 @@
     delete m_manager;
   }
 
+  // Opens a BASIC window, with the program file `path` when given, as m_doc and m_canvas; waits for its prompt.
+  void OpenAtPrompt(const wxString &path = wxString()) {
+    wxDocument *doc = MyBasicDocTemplate::OpenWindow(m_manager, path);
+    ASSERT_TRUE(doc);
+    m_doc = wxDynamicCast(doc, VduDoc);
+    VduView *view = wxDynamicCast(doc->GetFirstView(), VduView);
+    ASSERT_TRUE(m_doc && view && view->Canvas());
+    m_canvas = view->Canvas();
+    ASSERT_TRUE(ScreenShows("Ready"));
+  }
+  // Waits for `part` on the screen of m_canvas.
+  ::testing::AssertionResult ScreenShows(const std::string &part) {
+    return WaitForText([this] { return m_canvas->Screen().Text(); }, part);
+  }
+  // Closes the BASIC windows; true once their documents are gone.
+  bool CloseWindows() {
+    m_manager->CloseDocuments(true);
+    return WaitFor([this] { return m_manager->GetDocuments().GetCount() == 0; });
+  }
+
   test_support::ScratchFolder m_folder;
   std::string m_program;
   DocManager *m_manager = nullptr;
+  VduDoc *m_doc = nullptr;
+  VduCanvas *m_canvas = nullptr;
 };
 
 TEST_F(VduWindowTest, OpenedProgramRunsReadsInputAndStopsOnBreak) {
@@ -106,21 +136,21 @@
   EXPECT_TRUE(frame->GetMenuBar());
   auto screen = [canvas] { return canvas->Screen().Text(); };
 
-  ASSERT_TRUE(WaitFor([&] { return Contains(screen(), "Ready"); })) << screen();
+  ASSERT_TRUE(WaitForText(screen, "Ready"));
   EXPECT_TRUE(Contains(screen(), "Bramlet 0.1\nType END<enter> to stop\n\nReady")) << screen();
   TypeKeys(canvas, "RUN\n");
-  ASSERT_TRUE(WaitFor([&] { return Contains(screen(), "Name?"); })) << screen();
+  ASSERT_TRUE(WaitForText(screen, "Name?"));
   TypeKeys(canvas, "Ada\n");
-  ASSERT_TRUE(WaitFor([&] { return Contains(screen(), "Hello Ada"); })) << screen();
+  ASSERT_TRUE(WaitForText(screen, "Hello Ada"));
   // While the loop runs the program cannot be saved.
   std::string text;
   size_t lines = 0, bytes = 0;
   EXPECT_FALSE(vdu_doc->ProgramText(&text, &lines, &bytes));
   Screenshot("vdu_running");
   PressKey(canvas, WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return Contains(screen(), "*Break*\nReady"); })) << screen();
+  ASSERT_TRUE(WaitForText(screen, "*Break*\nReady"));
   TypeKeys(canvas, "PRINT N>0\n");
-  ASSERT_TRUE(WaitFor([&] { return Contains(screen(), "-1"); })) << screen();
+  ASSERT_TRUE(WaitForText(screen, "-1"));
 
   // At the prompt the program saves as text.
   ASSERT_TRUE(WaitFor([&] { return vdu_doc->ProgramText(&text, &lines, &bytes); }));
@@ -141,7 +171,8 @@
   VduFrame *frame = wxDynamicCast(view->GetFrame(), VduFrame);
   ASSERT_TRUE(frame);
   VduCanvas *canvas = view->Canvas();
-  ASSERT_TRUE(WaitFor([&] { return Contains(canvas->Screen().Text(), "Ready"); }));
+  auto screen = [canvas] { return canvas->Screen().Text(); };
+  ASSERT_TRUE(WaitForText(screen, "Ready"));
 
   SendCommand(frame, wxID_ZOOM_IN);
   EXPECT_DOUBLE_EQ(canvas->Zoom(), 1.5);
@@ -150,6 +181,15 @@
   EXPECT_DOUBLE_EQ(canvas->Zoom(), 0.75);
   SendCommand(frame, wxID_ZOOM_100);
   EXPECT_DOUBLE_EQ(canvas->Zoom(), 1);
+  // However often it is asked for, the zoom stays between 0.25 and 4.
+  for (int i = 0; i < 10; ++i) SendCommand(frame, wxID_ZOOM_IN);
+  EXPECT_GE(canvas->Zoom(), 1.5);
+  EXPECT_LE(canvas->Zoom(), 4);
+  SendCommand(frame, wxID_ZOOM_100);
+  for (int i = 0; i < 10; ++i) SendCommand(frame, wxID_ZOOM_OUT);
+  EXPECT_LE(canvas->Zoom(), 0.75);
+  EXPECT_GE(canvas->Zoom(), 0.25);
+  SendCommand(frame, wxID_ZOOM_100);
 
   // The test buttons type their lines.
   wxWindow *button = frame->FindWindow("test2");
@@ -157,13 +197,13 @@
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
-  ASSERT_TRUE(WaitFor([&] { return Contains(canvas->Screen().Text(), " 6.28318531"); })) << canvas->Screen().Text();
+  ASSERT_TRUE(WaitForText(screen, " 6.28318531"));
 
   // MODE changes the screen's columns.
   TypeKeys(canvas, "MODE 1\n");
   ASSERT_TRUE(WaitFor([&] { return canvas->Screen().Columns() == 40; }));
   TypeKeys(canvas, "FOR I=1 TO 9:PRINT \"MODE 1:\";I;:NEXT\n");
-  ASSERT_TRUE(WaitFor([&] { return Contains(canvas->Screen().Text(), "MODE 1: 9\nReady"); })) << canvas->Screen().Text();
+  ASSERT_TRUE(WaitForText(screen, "MODE 1: 9\nReady"));
   Screenshot("vdu_mode1");
 
   // New opens a second BASIC window, not a choice of document kinds.
@@ -189,17 +229,62 @@
   // The text terminal: a program typed, run, stopped, and END closes it.
   wxTextCtrl *text = terminal->Text();
   auto shown = [text] { return std::string(text->GetValue().utf8_str()); };
-  ASSERT_TRUE(WaitFor([&] { return Contains(shown(), "Ready"); })) << shown();
+  ASSERT_TRUE(WaitForText(shown, "Ready"));
   TypeKeys(text, "10 INPUT A\n20 PRINT A*7\n30 GOTO 30\nRUN\n");
-  ASSERT_TRUE(WaitFor([&] { return Contains(shown(), "?"); })) << shown();
+  ASSERT_TRUE(WaitForText(shown, "?"));
   TypeKeys(text, "6\n");
-  ASSERT_TRUE(WaitFor([&] { return Contains(shown(), " 42"); })) << shown();
+  ASSERT_TRUE(WaitForText(shown, " 42"));
   Screenshot("terminal");
   PressKey(text, WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return Contains(shown(), "*Break*\nReady"); })) << shown();
+  ASSERT_TRUE(WaitForText(shown, "*Break*\nReady"));
   TypeKeys(text, "END\n");
   EXPECT_TRUE(WaitFor([&] { return wxTopLevelWindows.Find(terminal) == nullptr; }));
   owner->Destroy();
+}
+
+TEST_F(VduWindowTest, WindowClosesUnderItsRunningProgram) {
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "in the endless loop" : "waiting for INPUT");
+    ASSERT_NO_FATAL_FAILURE(OpenAtPrompt(m_program));
+    TypeKeys(m_canvas, "RUN\n");
+    ASSERT_TRUE(ScreenShows("Name?"));
+    if (looping) {
+      TypeKeys(m_canvas, "Ada\n");
+      ASSERT_TRUE(ScreenShows("Hello Ada"));
+      std::string text;
+      size_t lines = 0, bytes = 0;
+      EXPECT_FALSE(m_doc->ProgramText(&text, &lines, &bytes));
+    }
+    ASSERT_TRUE(CloseWindows());
+  }
+}
+
+TEST_F(VduWindowTest, TypedProgramIsSavedAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtPrompt());
+  // The sum's result tells that the lines typed before it have been taken.
+  TypeKeys(m_canvas, "20 PRINT N*7\n10 N=6\nPRINT 5*5\n");
+  ASSERT_TRUE(ScreenShows(" 25"));
+  std::string text;
+  size_t lines = 0, bytes = 0;
+  ASSERT_TRUE(WaitFor([&] { return m_doc->ProgramText(&text, &lines, &bytes); }));
+  EXPECT_EQ(lines, 2u);
+  const std::string saved = m_folder.File("typed.bas");
+  ASSERT_TRUE(m_doc->OnSaveDocument(saved));
+  EXPECT_EQ(test_support::ReadWholeFile(saved), "10 N=6\r\n20 PRINT N*7\r\n");
+
+  // Closed first, so that the file is read again.
+  ASSERT_TRUE(CloseWindows());
+  ASSERT_NO_FATAL_FAILURE(OpenAtPrompt(saved));
+  TypeKeys(m_canvas, "RUN\n");
+  EXPECT_TRUE(ScreenShows(" 42"));
+}
+
+TEST_F(VduWindowTest, TypesTextKeyByKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtPrompt());
+  m_canvas->TypeText("PRINT 6*7\n");
+  EXPECT_TRUE(m_canvas->Typing());
+  ASSERT_TRUE(ScreenShows(" 42"));
+  EXPECT_FALSE(m_canvas->Typing());
 }
 
 TEST(CharacterScreenTest, WritesWrapsAndNeverScrolls) {
@@ -213,4 +298,41 @@
   EXPECT_EQ(screen.Text(), "\n");
 }
 
+TEST(CharacterScreenTest, ReportsChangedCellsAndMovesTheCursor) {
+  CharacterScreen screen(5, 3);
+  std::vector<int> changed;
+  screen.SetCursor(2, 1);
+  screen.Put('x', &changed);
+  screen.Put('y', &changed);
+  // Row 1 starts at cell 5.
+  EXPECT_EQ(changed, (std::vector<int>{7, 8}));
+  EXPECT_EQ(screen.Cell(2, 1), 'x');
+  EXPECT_EQ(screen.CursorColumn(), 4);
+  screen.Put(8, &changed);
+  EXPECT_EQ(changed, (std::vector<int>{7, 8, 8}));
+  EXPECT_EQ(screen.Text(), "\n  x\n\n");
+  // Neither line end changes a cell, and only the line feed moves the cursor.
+  screen.Put('\r', &changed);
+  EXPECT_EQ(screen.CursorColumn(), 3);
+  screen.Put('\n', &changed);
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 2);
+}
+
+TEST(CharacterScreenTest, ClearAndResizeEmptyTheScreen) {
+  CharacterScreen screen(3, 2);
+  for (char c : std::string("ab\ncd")) screen.Put(unsigned(c));
+  EXPECT_EQ(screen.Text(), "ab\ncd\n");
+  screen.Clear();
+  EXPECT_EQ(screen.Text(), "\n\n");
+  EXPECT_EQ(screen.Columns(), 3);
+  screen.SetCursor(1, 1);
+  screen.Resize(4, 3);
+  EXPECT_EQ(screen.Text(), "\n\n\n");
+  EXPECT_EQ(screen.Columns(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 0);
+}
+
 }  // namespace
